With the age gate switched off through `noAgeGateShow` and `ageVerification` also false, the first start gives the global object the birth year 1900. A later start finds 1900 already stored and leaves `ageVerifYear` at 0, so whatever waits for a birth year sees it as still unknown. Separately, when start-up discards an unfinished age decision, a reused global object keeps the discarded year.

Later starts with the gate off should give the run 1900 as the first one does, and a discarded decision should leave no birth year in the global object. The stored preference values must stay as they are today.

`applyAgeDecision` keeps the age decision in two places: the preference keys, which outlive the run, and `ageVerifYear` on the global object, which the rest of the run reads. The two are meant to agree once start-up is over. There are two paths on which they do not, and in both the preferences are right while the global object is wrong.

The first path concerns the switched-off gate. When `noAgeGateShow` is set and no positive year is stored, the function stores 1900, puts 1900 into `ageVerifYear` and deletes the selection and the consent mark. On the next start the stored year is already positive, so that branch is skipped. The last step is supposed to carry a stored year into the new run, but it demands a non-zero `kConsentSet`, and the gate-off branch has just made sure that this mark is absent.

The problem stays hidden while `ageVerification` is true. In that case the unmarked 1900 looks like an unfinished decision, the discard step deletes it, and the gate-off branch stores it again and fills the global object. With `ageVerification` false the discard does not run, so nothing fills the field. This combination is realistic, because the edition rules clear `ageVerification` for the premium edition and the "underground" variant.

Here are the values for `noAgeGateShow` true, `ageVerification` false, `childDirected` false and empty preferences. The first start stores 1900 and sets `ageVerifYear` to 1900. On the second start, with a fresh global object, the present lines read 1900 with a consent value of 0, take none of the branches and leave `ageVerifYear` at 0. With the new lines the last step recognises the stored 1900 as the year of the switched-off gate and sets `ageVerifYear` to 1900, and the preferences keep the values they had.

The second path is the discard itself. It deletes all three keys but never touches the global object. On a cold start this is harmless, because a fresh object holds 0. `startWithoutPreAd` also accepts an existing global object, though, and that object can already carry a year. Suppose it holds 2012, the stored year is 2012, there is no consent mark, `ageVerification` is true and the gate is on. Today the keys are deleted and `ageVerifYear` still says 2012, so the run acts on a decision that start-up has just declared void. With the new lines the field becomes 0 together with the keys.

An obvious alternative for the first path is to store the consent mark along with 1900, so that the existing last step would accept it. I reject that because the mark has a meaning of its own: it says that a decision was finished. A marked 1900 would survive the discard step, so a later version with the gate switched on would never ask the player for an age. The gate-off year has to stay unmarked, and the comment on its constant should say so.

Another option is to let the gate-off branch run whenever the consent mark is missing. That would also fill the field, but it would replace any unmarked year stored while `ageVerification` is false, for example 2015, with 1900. That changes saved data, which this fix does not need. I prefer to accept only the exact value 1900, and only while `noAgeGateShow` is set, because that is the value start-up itself writes for a switched-off gate. An unmarked 2015 in that configuration keeps its present treatment: it stays stored and does not reach the global object.

To express this I want one small function that returns the stored year only when it carries the consent mark, and 0 otherwise. A second function builds on it and answers which birth year the run starts with: the decided year first, then 1900 for a switched-off gate, then 0. The last step of `applyAgeDecision` then becomes a single assignment under its existing guard, so a year the global object already holds is still not overwritten there. The number 1900 is now both written and compared, so it deserves a name.

`knownChild` should use the first of these functions and not the second. It asks whether a finished decision makes the player a child, and the year of a switched-off gate is no such decision. Its results stay the same: without `ageVerification` it returns false, a missing mark yields year 0 and therefore false, and a marked positive year goes through `underConsentAge` as before. The benefit is that the rule for what counts as decided is written in one place, so the two readers cannot drift apart.

The order of the steps still matters. With `ageVerification` true and the gate off, the discard now sets the field to 0 and the gate-off branch sets it to 1900 straight afterwards, so the end result is the same as today. Child-directed treatment stores its own year with the consent mark, and both the discard and the gate-off branch exclude it, so neither can reset its year. `applyAgeDecision` checks its `GlobalVariables` pointer for null, so the function that clears the decision has to check it as well.

The comments need some care too. The opening comment says the age decision is settled in the preferences, which leaves out the half that goes wrong here, so it should mention the birth year in the global object. The call at the end of `startWithoutPreAd` deserves a short remark that a reused object may carry a year whose decision is discarded there, because that is the less obvious reason why the global object is passed in.

A test should run `applyAgeDecision` twice against the same preferences with a fresh global object each time, with `noAgeGateShow` true and `ageVerification` false, and expect 1900 both times and no consent mark. A second test should start with 2012 in both the preferences and the global object, without the mark and with `ageVerification` true, and expect the keys gone and the field at 0. It is also worth pinning that an unmarked 1900 gives 0 when `noAgeGateShow` is false, and that a marked year such as 1990 still reaches a fresh global object.

@@ -2,8 +2,8 @@
  * Builds the app-wide start state from one StartupConfig. startWithoutPreAd runs the whole path:
  * the edition rules come first because they change flags the later steps read, then the global
  * object is found or created, filled and given its query, and last the age decision is settled in
- * the preferences. knownChild reads those same preferences, so it reflects this run only after
- * applyAgeDecision.
+ * the preferences, and with it the birth year the global object carries through this run.
+ * knownChild reads those same preferences, so it reflects this run only after applyAgeDecision.
  */
 #include "framework/preads/StartupState.h"
 
@@ -17,6 +17,36 @@
 #include "platform/engine/Time.h"
 
 namespace cc {
+
+namespace {
+
+// The birth year a switched-off gate stores. It never gets the consent mark: it is no decision of
+// the player, and age verification with the gate switched on again has to discard it and ask.
+constexpr int kGateOffYear = 1900;
+
+// The stored birth year when its decision was finished (the consent mark is set), else 0.
+int decidedYear() {
+    const int year = Prefs::getInt(key::kAgeVerification);
+    return year > 0 && Prefs::getInt(key::kConsentSet) != 0 ? year : 0;
+}
+
+// The birth year the preferences give this run: the decided one, or that of a switched-off gate
+// stored by an earlier run; 0 when neither is there.
+int storedYearForRun(const StartupConfig& config) {
+    if (const int year = decidedYear()) return year;
+    if (config.noAgeGateShow && Prefs::getInt(key::kAgeVerification) == kGateOffYear) return kGateOffYear;
+    return 0;
+}
+
+// Forgets the age decision in both places that hold it.
+void discardDecision(GlobalVariables* g) {
+    Prefs::deleteKey(key::kAgeSelection);
+    Prefs::deleteKey(key::kConsentSet);
+    Prefs::deleteKey(key::kAgeVerification);
+    if (g) g->ageVerifYear = 0;
+}
+
+}  // namespace
 
 void applyEditionRules(StartupConfig& config) {
     // Either condition clears both flags, whatever the configuration asked for.
@@ -51,32 +81,30 @@
         if (g) g->ageVerifYear = year;
     }
     // A birth year without the consent mark is a decision never finished, so all three keys go
-    // together.
+    // together, and a reused global object must not keep the year either.
     if (config.ageVerification && Prefs::getInt(key::kAgeVerification) > 0 && Prefs::getInt(key::kConsentSet) == 0 &&
         !config.childDirected) {
-        Prefs::deleteKey(key::kAgeSelection);
-        Prefs::deleteKey(key::kConsentSet);
-        Prefs::deleteKey(key::kAgeVerification);
+        discardDecision(g);
     }
     // Comes after the discard, so a year thrown away there no longer counts as stored here.
     if (config.noAgeGateShow && Prefs::getInt(key::kAgeVerification) <= 0 && !config.childDirected) {
-        Prefs::setInt(key::kAgeVerification, 1900);
-        if (g) g->ageVerifYear = 1900;
+        Prefs::setInt(key::kAgeVerification, kGateOffYear);
+        if (g) g->ageVerifYear = kGateOffYear;
         Prefs::deleteKey(key::kAgeSelection);
         Prefs::deleteKey(key::kConsentSet);
     }
-    // A decision stored by an earlier run holds in this one too: the ads and the pre-ad must
-    // not wait for a birth year that is already known.
-    if (g && g->ageVerifYear == 0 && Prefs::getInt(key::kAgeVerification) > 0 && Prefs::getInt(key::kConsentSet) != 0)
-        g->ageVerifYear = Prefs::getInt(key::kAgeVerification);
+    // What an earlier run stored holds in this one too: the ads and the pre-ad must not wait for
+    // a birth year that is already known. That includes the year of a switched-off gate, which
+    // the step above stores only once when age verification is off.
+    if (g && g->ageVerifYear == 0) g->ageVerifYear = storedYearForRun(config);
 }
 
 bool knownChild(const StartupConfig& config) {
     if (config.childDirected) return true;
+    if (!config.ageVerification) return false;
     // Without the consent mark nothing is decided yet, and an undecided player is not reported as
     // a child.
-    if (!config.ageVerification || Prefs::getInt(key::kConsentSet) == 0) return false;
-    const int year = Prefs::getInt(key::kAgeVerification);
+    const int year = decidedYear();
     return year > 0 && underConsentAge(year, Time::currentYear());
 }
 
@@ -103,6 +131,8 @@
     // Removed at once, so that no later search by name finds it; an "About" object of the scene
     // itself is left alone.
     if (temporary) destroyImmediate(temporary);
+    // A reused global object may carry the birth year of an unfinished decision; it is cleared
+    // here together with the stored one.
     applyAgeDecision(g, config);
     return *g;
 }
